The latency tests take a provisional reading either every 16 blocks (4.1 s of input), as live use does, or not at all. The delay before a character shows depends partly on that interval, yet nothing tells us what a shorter one would gain, or whether reading more often disturbs the receiver. Please also measure shorter intervals at each signal strength tested. Reading more often must leave the final text unchanged, give the same provisional text at the moments both intervals share, and show no correctly read character later. Comparisons of two readings should cover each character's time too.

RunLive takes a bool today. With true it asks the receiver for a provisional reading whenever the block count is a multiple of kProvisionalBlocks, which is 16, and with false it asks for none. A block is 2048 samples at 8000 Hz, or 0.256 s, so the readings are 4.096 s apart. No test can choose another spacing.

That matters because the spacing is part of the latency being measured. A character that becomes readable just after one reading waits for the next one, whatever the receiver could have said in between. The present figures mix the receiver's own delay with this wait. Anyone weighing a shorter interval for live use has nothing here to go by.

Take a character that first becomes readable after block 1001, at 256.256 s of input. Under the present lines the next reading falls at block 1008, so it shows at 258.048 s. With a reading every 8 blocks the next one is also block 1008, and nothing is gained. With a reading every 4 blocks it is block 1004, at 257.024 s, so the character shows 1.024 s sooner if that reading has it right.

The smallest useful option is therefore the interval itself. RunLive takes a number of blocks, with 0 meaning no provisional readings, and the three existing calls become kProvisionalBlocks, 0 and kProvisionalBlocks. Their results stay as they are, because the condition picks the same blocks as before. I make the constant a size_t, so that the remainder is taken between values of one type.

The next question is what a test can demand of the shorter intervals. I do not want new numeric limits that I would have to guess. Receiver::Provisional is a const member, and its documentation says that the state is copied, so a reading should leave no trace in the receiver. Three exact demands follow from that, and none of them needs tuning.

First, the final reading must be identical whatever the interval. The existing test already compares a run with provisional readings against one without, but only at 16 blocks. Second, a reading taken at a given block must be the same however many readings came before it. Third, if the shorter interval also reads at every moment the live one does, a character can first show only at the same time or earlier.

The third demand holds only when the intervals nest. Intervals of 8 and 4 blocks both divide 16, so every live reading has a counterpart in the denser runs. An interval of 10 blocks would miss block 16, and a character caught by the live reading there could legitimately show later. The test therefore asserts that the remainder is zero before it compares anything, so an unsuitable interval fails with a clear cause.

I considered a longer interval as well, such as 32 blocks. Its readings are a subset of the live ones, so characters can show later by an amount that depends on which readings happen to be right. No bound for it follows from what is already checked, so I leave it out. I also keep the shorter intervals out of the Row table, because they apply to every row alike and another column would only repeat them.

To compare readings taken at the same moment I need to know which block each provisional character came from. LiveRun keeps those characters in one flat list with no time of reading. The seen list has a time, but it mixes in the final characters and drops the confidence. I record the block count next to each provisional character, much as finalAt stands beside final. A whole number lets the test select shared moments with a remainder, without comparing floating-point times.

The search for a character's first showing sits inside the body of the existing test. The new test needs the same search for each run, and a second copy could drift from the first. I move it into FindReadRight, which returns each letter or digit read right in the end, with its end, its first showing and the time it was decided. The rules stay the same: spaces are skipped, a character must lie within two pixels of its place, and one that the final reading gets wrong has no latency. The two-pixel slack moves to namespace scope, since the agreement count in the existing test uses it too.

The channel settings for a row move into RowChannel for the same reason, so both tests hear the same signal for the same seed. The comparison of two readings becomes ExpectSameReading. It checks the character and confidence as now, and the time as well, because a reading that moved would otherwise pass. The existing test gains that time check. It calls the helper through ASSERT_NO_FATAL_FAILURE, so a difference in length still stops the test as the present ASSERT_EQ does.

The new test compares the characters read right one by one, not by their averages. An average could improve while one character became later, and that regression is what the test should catch. It first asserts that the live run has some characters read right, so the loop cannot pass on an empty list. The limit in row.latestSeconds applies to the denser runs too. It follows from the comparison with the live run, which the existing test holds to the same limit.

Each run also prints the mean and worst delay beside the live mean, in the manner of the existing report. That answers the practical question of how much a shorter interval gains, without fixing a figure that would have to be guessed. The gain may well be small where a character is unreadable until more signal has arrived.

The cost is three more receiver runs for each row, so I use only the first seed of each. At 4 blocks there are about four times as many readings as live. The receiver's documentation puts one at about a millisecond, so the added time is probably modest. The noise-only test keeps the live interval, because its demand that nothing shows is a statistical one, and more readings would be more chances for a false character.

@@ -14,7 +14,11 @@
 
 constexpr double kRate = 8000;
 constexpr size_t kBlock = 2048;
-constexpr int kProvisionalBlocks = 16;  // a provisional reading every 4.1 s of input, as live
+constexpr size_t kProvisionalBlocks = 16;  // a provisional reading every 4.1 s of input, as live
+// Shorter intervals, blocks: each divides the live one, so that a reading is also taken at every
+// moment the live ones are.
+constexpr size_t kDenserBlocks[] = {8, 4};
+constexpr double kSlack = 2 * deep::kPixelSeconds;  // a character this near is at its place, s
 
 struct Shown {
   char c;
@@ -27,12 +31,13 @@
   std::vector<Shown> seen;                  // every character shown, provisional or final
   std::vector<double> finalAt;              // input time each final character was decided, s
   std::vector<deep::ReadChar> provisional;  // every provisional character with signal
+  std::vector<size_t> provisionalBlock;     // blocks of input each of them was read after
   size_t provisionalPasses = 0;
 };
 
-// Audio through a live receiver block by block, a provisional reading every kProvisionalBlocks
-// when `provisional`; everything the receiver showed, and when.
-LiveRun RunLive(const std::vector<float>& audio, bool provisional) {
+// Audio through a live receiver block by block, a provisional reading every `provisionalBlocks`
+// blocks (0: none); everything the receiver showed, and when.
+LiveRun RunLive(const std::vector<float>& audio, size_t provisionalBlocks) {
   deep::Receiver receiver(deep::ReceiverConfig::Live());
   LiveRun run;
   size_t blocks = 0;
@@ -48,12 +53,13 @@
     receiver.Push(audio.data() + at, n);
     const double now = static_cast<double>(at + n) / kRate;
     take(now);
-    if (provisional && ++blocks % kProvisionalBlocks == 0) {
+    if (provisionalBlocks > 0 && ++blocks % provisionalBlocks == 0) {
       ++run.provisionalPasses;
       for (const deep::ReadChar& c : receiver.Provisional()) {
         if (!c.present) continue;
         run.seen.push_back({c.c, c.time, now});
         run.provisional.push_back(c);
+        run.provisionalBlock.push_back(blocks);
       }
     }
   }
@@ -74,6 +80,50 @@
   return times;
 }
 
+// A letter or digit of kMessage that the final reading got right.
+struct ReadRight {
+  size_t at;       // its place in kMessage
+  double end;      // its end in the input, s
+  double first;    // input time when it was first shown, provisional or final, s
+  double decided;  // input time when the final reading had it, s
+};
+
+// Each letter and digit sent is looked for at its place (within kSlack) among the characters
+// shown; those the final reading got wrong are left out: no latency to speak of.
+std::vector<ReadRight> FindReadRight(const LiveRun& run, double lead) {
+  const auto times = CharacterTimes(kMessage, lead);
+  std::vector<ReadRight> right;
+  for (size_t i = 0; i < kMessage.size(); ++i) {
+    if (kMessage[i] == ' ') continue;
+    const double start = times[i].first;
+    auto here = [&](char ch, double t) {
+      return ch == kMessage[i] && t > start - kSlack && t < start + kSlack;
+    };
+    double decided = -1;
+    for (size_t k = 0; k < run.final.size(); ++k) {
+      if (here(run.final[k].c, run.final[k].time)) decided = run.finalAt[k];
+    }
+    if (decided < 0) continue;
+    double first = decided;
+    for (const Shown& s : run.seen) {
+      if (here(s.c, s.time)) first = std::min(first, s.shown);
+    }
+    right.push_back({i, times[i].second, first, decided});
+  }
+  return right;
+}
+
+// The two readings are the same, character for character, with their times and confidences.
+void ExpectSameReading(const std::vector<deep::ReadChar>& a,
+                       const std::vector<deep::ReadChar>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].c, b[i].c) << i;
+    EXPECT_EQ(a[i].time, b[i].time) << i;
+    EXPECT_EQ(a[i].confidence, b[i].confidence) << i;
+  }
+}
+
 struct Row {
   const char* name;
   double snrDb, offsetHz, clockPpm;
@@ -84,61 +134,46 @@
   const char* why;
 };
 
+ChannelConfig RowChannel(const Row& row, uint64_t seed) {
+  ChannelConfig c;
+  c.snrDb = row.snrDb;
+  c.offsetHz = row.offsetHz;
+  c.clockPpm = row.clockPpm;
+  c.leadSeconds = 30;
+  c.tailSeconds = 150;  // the final reading needs its look-ahead
+  c.seed = seed;
+  return c;
+}
+
 class Latency : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Latency, EachCharacterShowsSoonAfterItsEnd) {
   const Row& row = GetParam();
   SCOPED_TRACE(row.why);
   for (uint64_t seed : row.seeds) {
-    ChannelConfig c;
-    c.snrDb = row.snrDb;
-    c.offsetHz = row.offsetHz;
-    c.clockPpm = row.clockPpm;
-    c.leadSeconds = 30;
-    c.tailSeconds = 150;  // the final reading needs its look-ahead
-    c.seed = seed;
+    const ChannelConfig c = RowChannel(row, seed);
     SCOPED_TRACE(Channel(c).Describe());
     const std::vector<float> audio = Channel(c).Transmit(EncodeText(kMessage));
-    const LiveRun with = RunLive(audio, true);
-    const LiveRun without = RunLive(audio, false);
+    const LiveRun with = RunLive(audio, kProvisionalBlocks);
+    const LiveRun without = RunLive(audio, 0);
 
     // The final reading is today's, character for character.
-    ASSERT_EQ(with.final.size(), without.final.size());
-    for (size_t i = 0; i < with.final.size(); ++i) {
-      EXPECT_EQ(with.final[i].c, without.final[i].c) << i;
-      EXPECT_EQ(with.final[i].confidence, without.final[i].confidence) << i;
-    }
-
-    // Each letter and digit sent is found at its place (within two pixels) among the
-    // characters shown; the first time it was, less its end, is its latency.
-    const auto times = CharacterTimes(kMessage, c.leadSeconds);
-    constexpr double kSlack = 2 * deep::kPixelSeconds;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(with.final, without.final));
+
+    // The first time a character was shown, less its end, is its latency.
     double worst = 0, worstFinal = 0, sum = 0, sumFinal = 0;
     int counted = 0;
     std::string late;
-    for (size_t i = 0; i < kMessage.size(); ++i) {
-      if (kMessage[i] == ' ') continue;
-      const auto [start, end] = times[i];
-      auto here = [&](char ch, double t) {
-        return ch == kMessage[i] && t > start - kSlack && t < start + kSlack;
-      };
-      double finalShown = -1;
-      for (size_t k = 0; k < with.final.size(); ++k) {
-        if (here(with.final[k].c, with.final[k].time)) finalShown = with.finalAt[k];
-      }
-      if (finalShown < 0) continue;  // read wrong in the end: no latency to speak of
-      double first = finalShown;
-      for (const Shown& s : with.seen) {
-        if (here(s.c, s.time)) first = std::min(first, s.shown);
-      }
-      worst = std::max(worst, first - end);
-      worstFinal = std::max(worstFinal, finalShown - end);
-      sum += first - end;
-      sumFinal += finalShown - end;
+    for (const ReadRight& r : FindReadRight(with, c.leadSeconds)) {
+      const double latency = r.first - r.end;
+      worst = std::max(worst, latency);
+      worstFinal = std::max(worstFinal, r.decided - r.end);
+      sum += latency;
+      sumFinal += r.decided - r.end;
       ++counted;
-      if (first - end > row.latestSeconds) {
+      if (latency > row.latestSeconds) {
         char note[64];
-        std::snprintf(note, sizeof note, " %c@%.0fs:+%.1fs", kMessage[i], end, first - end);
+        std::snprintf(note, sizeof note, " %c@%.0fs:+%.1fs", kMessage[r.at], r.end, latency);
         late += note;
       }
     }
@@ -168,6 +203,50 @@
   }
 }
 
+TEST_P(Latency, ReadingMoreOftenShowsNothingLater) {
+  // A provisional reading leaves the receiver as it was: taken more often than live, they change
+  // neither the final reading nor each other, and each character shows as soon or sooner.
+  const Row& row = GetParam();
+  SCOPED_TRACE(row.why);
+  const ChannelConfig c = RowChannel(row, row.seeds.front());
+  SCOPED_TRACE(Channel(c).Describe());
+  const std::vector<float> audio = Channel(c).Transmit(EncodeText(kMessage));
+  const LiveRun live = RunLive(audio, kProvisionalBlocks);
+  const std::vector<ReadRight> liveRight = FindReadRight(live, c.leadSeconds);
+  ASSERT_FALSE(liveRight.empty());
+  for (size_t blocks : kDenserBlocks) {
+    SCOPED_TRACE("a provisional reading every " + std::to_string(blocks) + " blocks");
+    ASSERT_EQ(kProvisionalBlocks % blocks, 0u) << "misses moments the live readings are taken at";
+    const LiveRun denser = RunLive(audio, blocks);
+    EXPECT_GT(denser.provisionalPasses, live.provisionalPasses);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(denser.final, live.final));
+
+    // At the moments both read, both read the same.
+    std::vector<deep::ReadChar> shared;
+    for (size_t i = 0; i < denser.provisional.size(); ++i) {
+      if (denser.provisionalBlock[i] % kProvisionalBlocks == 0)
+        shared.push_back(denser.provisional[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(shared, live.provisional));
+
+    const std::vector<ReadRight> right = FindReadRight(denser, c.leadSeconds);
+    ASSERT_EQ(right.size(), liveRight.size());
+    double worst = 0, sum = 0, sumLive = 0;
+    for (size_t i = 0; i < right.size(); ++i) {
+      EXPECT_LE(right[i].first, liveRight[i].first)
+          << kMessage[right[i].at] << " at " << right[i].end << " s";
+      worst = std::max(worst, right[i].first - right[i].end);
+      sum += right[i].first - right[i].end;
+      sumLive += liveRight[i].first - liveRight[i].end;
+    }
+    const double count = static_cast<double>(right.size());
+    std::printf("%s, a reading every %.1f s: shown after %.1f s (worst %.1f s), live %.1f s\n",
+                row.name, static_cast<double>(blocks * kBlock) / kRate, sum / count, worst,
+                sumLive / count);
+    EXPECT_LE(worst, row.latestSeconds);
+  }
+}
+
 TEST(Latency, NoiseAloneShowsNothingProvisional) {
   // Two minutes of noise: no provisional character with signal, as no final one.
   ChannelConfig c;
@@ -175,7 +254,7 @@
   c.leadSeconds = 120;
   c.seed = 2401;
   SCOPED_TRACE(Channel(c).Describe());
-  const LiveRun run = RunLive(Channel(c).Transmit(EncodeText("")), true);
+  const LiveRun run = RunLive(Channel(c).Transmit(EncodeText("")), kProvisionalBlocks);
   EXPECT_TRUE(run.provisional.empty()) << run.provisional.size() << " shown";
 }
 
